Memo fields loaded from a file, and text or memo fields given raw bytes, treat the content as UTF-8 whatever it really is. A file saved in Windows-1252 loses its accented letters to replacement characters, and one saved as UTF-16 comes out as garbage. Since the bad text is what gets assigned to the field, the damage can end up saved.

Such content should arrive readable: UTF-16 when it starts with a byte order mark, and Windows-1252 when it is not valid UTF-8. Valid UTF-8 must give the same text as today, and fields that take raw bytes must still receive them untouched.

Bytes turn into text in two places here. LoadFromFile passes file.readAll() through QString::fromUtf8 when the field is a Memo, and converted does the same with value.bytesValue() for String and Memo fields. Both assume UTF-8 and neither checks the assumption. QString::fromUtf8 does not fail on malformed input. It puts U+FFFD where a sequence is broken and carries on, so the caller gets a text that looks successful and has already lost letters.

A Portuguese text saved by an older Windows editor shows the problem. "Ação" in Windows-1252 is the four bytes 41 E7 E3 6F. In UTF-8, E7 and E3 each announce a three-byte sequence, but no continuation byte follows either of them. Today the field therefore receives "A", two U+FFFD characters and "o". The original letters cannot be recovered from that text, and posting the record probably stores it that way. The module reads columns such as OBSERVACAO_BOLETO with AsString to build a boleto, so damaged text in a column like that would travel further than the screen.

UTF-16 files fail differently. A little-endian file holding just "A" is FF FE 41 00. Neither FF nor FE can occur in UTF-8, so the present code yields two U+FFFD characters, then "A", then a NUL character. Every other ASCII letter in such a file also brings its own NUL.

I want one function that decides how bytes become text, and I want both places to call it. I call it textOfBytes. Fixing LoadFromFile alone would be smaller, but a non-Memo field is handed the bytes as they are. A String field loaded from a file therefore relies on the conversion in converted, assuming the dataset coerces what it is given, which is probably so but lies outside these lines. Two different rules for the same bytes would be hard to explain.

The order of the tests matters. The UTF-16 byte order mark comes first, because FF FE and FE FF can never begin valid UTF-8, so that test cannot take over content that is read correctly today. UTF-8 comes second, and text in that encoding keeps its present result because the function returns exactly what QString::fromUtf8 produced. Windows-1252 has to come last: it gives some character for any byte, so it can never report that it was the wrong guess.

To tell whether the bytes were valid UTF-8, I compare two counts: the U+FFFD characters in the decoded text and the occurrences of EF BF BD in the bytes. EF BF BD is the proper encoding of U+FFFD, so a text that genuinely contains that character has equal counts and stays UTF-8. Each malformed sequence adds a U+FFFD that has no such triple behind it. For 41 E7 E3 6F the counts are 2 and 0, so the function moves on to Windows-1252. Simply searching the text for U+FFFD would misjudge a valid file that contains one. A dedicated Qt decoder class could report the error directly, but it would tie this file to a particular major version of Qt for very little gain.

For the fallback, QString::fromLatin1 is almost enough, since it already maps E7 to "ç" and E3 to "ã". The two encodings differ only from 0x80 to 0x9F, where Windows-1252 has the euro sign, the curly quotes and the dashes, while Latin-1 has control characters. A table of 32 entries covers that range, so byte 0x80 becomes U+20AC instead of U+0080. Windows-1252 leaves five of those bytes undefined: 81, 8D, 8F, 90 and 9D. I keep their own number as the character, which is what Latin-1 gives. With this, the four-byte example becomes "Ação".

I do not use the system's local encoding for the fallback. The same file would then read differently from one machine to another, and on a system whose locale is UTF-8 the fallback would repeat the attempt that has just failed.

For UTF-16, QString::fromUtf16 already honours the byte order mark and removes it, so I do not need to swap bytes myself. It expects char16_t units, though, and the data of a QByteArray should not be read through a cast pointer. I copy the bytes into a std::u16string with std::memcpy, which needs <cstring> and <string>. Integer division of the size leaves out a stray last byte. FF FE 41 00 becomes "A", and a file holding only the mark becomes an empty text, which converted turns into Null like any other empty result.

There is a cost. A file that is almost entirely UTF-8 with one broken byte shows a single U+FFFD today. It will now be read as Windows-1252 throughout, so its accented letters appear as pairs of wrong characters. I accept that, because a whole file in the older encoding is a much likelier case than one damaged byte, and guessing per sequence would mix two encodings in one text. The reverse ambiguity stays as it is: Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8.

Nothing changes for the other field types in LoadFromFile, because the second branch still wraps file.readAll() without looking at it. The DbError for a file that cannot be opened is raised before any of this runs. The comment at the top of the file speaks of conversion rules, so it should also state how bytes become text.

A test should pin the four-byte "Ação" through LoadFromFile on a Memo field, and the same bytes through coerce on a String field. It should check that the UTF-8 form, 41 C3 A7 C3 A3 6F, gives the same word, and that EF BF BD alone stays a single U+FFFD. "A" in both UTF-16 byte orders, byte 80 as the euro sign, and a Blob field that keeps FF FE 41 00 intact would cover the rest.

@@ -4,7 +4,9 @@
  * owning dataset, which picks the record or edit buffer. The numeric and text getters first try
  * the packed row and fall back to the slower Variant from Value(). For conversion, coerce asks
  * fits whether the value can stay as it is and otherwise hands it to converted, which raises
- * DbError on text it cannot parse.
+ * DbError on text it cannot parse. Bytes that become text, from a file or from a value, are read
+ * as UTF-16 when they start with its byte order mark, as UTF-8 when they are valid UTF-8 and as
+ * Windows-1252 otherwise.
  */
 #include "platform/db/Field.h"
 
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace db {
 
@@ -27,6 +31,15 @@
 
 // Day 0 of the date numbers, so 31/12/1899 is 1.0 and a time of day is the fraction.
 const QDate kDayZero(1899, 12, 30);
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where it differs from Latin-1. The
+// five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 double parseDecimal(const QString& text, bool* ok)
 {
@@ -37,6 +50,43 @@
     if (!*ok && !t.contains(u'.'))
         v = t.replace(u',', u'.').toDouble(ok);
     return v;
+}
+
+// Neither mark can start valid UTF-8, so testing for them first takes nothing away from it.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+QString fromUtf16Bytes(const QByteArray& bytes)
+{
+    // Copied because the bytes need not be aligned for char16_t; an odd last byte is left out.
+    std::u16string units(std::size_t(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text held by bytes of unknown encoding, such as a file picked by the user.
+QString textOfBytes(const QByteArray& bytes)
+{
+    if (hasUtf16Mark(bytes))
+        return fromUtf16Bytes(bytes);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. The bytes were valid UTF-8 when
+    // every U+FFFD in the text was already encoded in them, as EF BF BD.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(bytes);
 }
 
 // dd/mm/yyyy [hh:nn[:ss]] as the workstation types dates.
@@ -169,7 +219,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(0,
                       QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, file.errorString()));
-    SetValue(m_type == FieldType::Memo ? rtl::Variant(QString::fromUtf8(file.readAll()))
+    // Only a memo is decoded here; any other type is handed the bytes as they are in the file.
+    SetValue(m_type == FieldType::Memo ? rtl::Variant(textOfBytes(file.readAll()))
                                        : rtl::Variant(file.readAll()));
 }
 
@@ -220,8 +271,8 @@
         // and becomes Null.
         if (text)
             return rtl::Variant();
-        QString s =
-            value.type() == T::Bytes ? QString::fromUtf8(value.bytesValue()) : valueText(value, m_type);
+        // Bytes follow the same encoding rule as a memo loaded from a file.
+        QString s = value.type() == T::Bytes ? textOfBytes(value.bytesValue()) : valueText(value, m_type);
         return s.isEmpty() ? rtl::Variant() : rtl::Variant(s);
     }
     case FieldType::Integer:
